When a check in the user-text tests fails, the message often does not say which case failed or where the texts part. The locale test names a case by LANG alone, so cases that differ only in LC_ALL or LC_CTYPE look the same, and its text comparison names no case. The conversion checks give a case name but leave the reader to find the wrong byte among escapes. Failures should state the three locale settings of the case and the line and byte where the result first differs. What is checked must stay the same.

The need here is for better failure output, not for different checks. In the locale test, the check on `User_locale_is_utf8()` streams `c.lang ? c.lang : "-"` and nothing else. The answer depends on LC_ALL first, then LC_CTYPE, then LANG, so LANG is often the variable that did not decide the case. The row with only LANG set to `en_US.UTF-8` expects true, the row with LC_ALL set to `C` and the same LANG expects false, and a failure in either one is labelled `en_US.UTF-8`. The row with only LC_ALL set to `C.UTF-8` and the row with nothing set are both labelled `-`.

The second check in that loop is worse off, because it streams no message at all. Every non-UTF-8 row expects the same string, so a wrong result from `Text_for_user` does not tell which of those rows produced it. I want both checks to carry the same description of the case, so I set it once per iteration with `SCOPED_TRACE`, which attaches it to any failure in the scope. A small lambda prints `unset` for a null pointer. The two rows that share a LANG then read `LC_ALL unset, LC_CTYPE unset, LANG en_US.UTF-8` and `LC_ALL C, LC_CTYPE unset, LANG en_US.UTF-8`. A name field in the table, as the other two tests have, would also work, but it would repeat by hand what the three values already say and could drift from them.

The two `Text_from_user` loops do print `c.name`, so the case is known there. What is missing is the position. The strings are short runs of high bytes, and a reader has to compare escapes by eye to find the one that is wrong. In the test where each line has its own charset, the line number matters most, since it shows which line was judged wrongly.

I therefore add one helper, `First_difference`, which all three text comparisons share. It walks both texts while they agree, counting lines and bytes within the line from 1, and then shows what each text has at that point in hex. Take the `all CP437` case, which expects `\x8E\x94\n\x86\xC4\xC4\n`. If the converter turned the `\x86` into a question mark, the present message would add only `all CP437` to the two strings. The new one adds `all CP437: line 2, byte 1: got 0x3F, expected 0x86`.

The edge case to get right is a text that is a prefix of the other. The loop stops at the end of the shorter text, and indexing that text there would be wrong, so the helper prints `the end` for it instead. If the same case lost its final line feed, the message would say `line 2, byte 4: got the end, expected 0x0A`. A carriage return counts as an ordinary byte of its line, and only a line feed starts a new one. The byte goes through `unsigned char` before formatting, because a signed `char` above 0x7F would otherwise print as a sign-extended value.

The helper has no special answer for equal texts. It is called only in the message streamed after `EXPECT_EQ`, and that part is evaluated only when the check fails, so the texts always differ by then. To hand the same result to the check and to the helper, each loop keeps it in a local `got`. The failure output then names `got` where it used to show the call, which I accept because the case description sits beside it.

The inputs, the expected strings and the comparisons themselves stay as they are, so the tests pass or fail exactly as before. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because its signature uses both types. I see no call for a separate test of the helper: it only shapes diagnostics, and a mistake in it could not make a failing check pass.

@@ -1,11 +1,32 @@
 // Text crossing to and from the user's own programs: CP437 inside, the
 // locale's charset outside.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/user_text.h"
 #include "support/env_setting.h"
 
 namespace {
+
+// Where two differing texts part: the line and the byte in it, both counted
+// from 1, and what each text has there.
+std::string First_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0, line = 1, byte = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    byte = got[at] == '\n' ? 1 : byte + 1;
+    if (got[at] == '\n') ++line;
+  }
+  const auto shown = [at](std::string_view text) {
+    char hex[8] = "the end";
+    if (at < text.size()) std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return std::string(hex);
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": got " + shown(got) + ", expected " +
+         shown(expected);
+}
 
 TEST(UserText, ToTheUserFollowsTheLocale) {
   const struct {
@@ -15,12 +36,16 @@
       {"C.UTF-8", nullptr, nullptr, true}, {nullptr, "fi_FI.utf8", "C", true}, {nullptr, nullptr, "en_US.UTF-8", true},
       {"C", nullptr, "en_US.UTF-8", false}, {nullptr, nullptr, "fi_FI.ISO-8859-1", false}, {nullptr, nullptr, nullptr, false},
   };
+  const auto shown = [](const char* value) { return value ? value : "unset"; };
   for (const auto& c : cases) {
     EnvSetting all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
-    EXPECT_EQ(User_locale_is_utf8(), c.utf8) << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(std::string("LC_ALL ") + shown(c.lc_all) + ", LC_CTYPE " + shown(c.lc_ctype) + ", LANG " +
+                 shown(c.lang));
+    EXPECT_EQ(User_locale_is_utf8(), c.utf8);
     // Line ends, tabs and Ctrl-Z stay the control characters they are.
-    EXPECT_EQ(Text_for_user("suscripci\xA2n\t\x01\r\n\x1A"),
-              c.utf8 ? "suscripci\xC3\xB3n\t\x01\r\n\x1A" : "suscripci\xA2n\t\x01\r\n\x1A");
+    const std::string expected = c.utf8 ? "suscripci\xC3\xB3n\t\x01\r\n\x1A" : "suscripci\xA2n\t\x01\r\n\x1A";
+    const std::string got = Text_for_user("suscripci\xA2n\t\x01\r\n\x1A");
+    EXPECT_EQ(got, expected) << First_difference(got, expected);
   }
 }
 
@@ -37,7 +62,10 @@
       {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"U+FFFD itself", "\xEF\xBF\xBD", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text_from_user(c.bytes), c.cp437) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = Text_from_user(c.bytes);
+    EXPECT_EQ(got, c.cp437) << c.name << ": " << First_difference(got, c.cp437);
+  }
 }
 
 // An editor in a non-UTF-8 locale on a UTF-8 terminal leaves both kinds of
@@ -55,7 +83,10 @@
       {"all CP437", "\x8E\x94\n\x86\xC4\xC4\n", "\x8E\x94\n\x86\xC4\xC4\n"},
       {"no line end", "\xC3\xA4", "\x84"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text_from_user(c.bytes), c.cp437) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = Text_from_user(c.bytes);
+    EXPECT_EQ(got, c.cp437) << c.name << ": " << First_difference(got, c.cp437);
+  }
 }
 
 }  // namespace
